The folder tests in this file leave parts of the documented behaviour unchecked. Nothing shows what ensurePrivateRuntimeFolder does to XDG_RUNTIME_DIR, that privateRuntimeFolder returns an empty string when no folder can be had, or that an adopted folder is chosen again with its contents intact. Please cover these, along with a runtime folder open only to its group and a link to a closed folder. For the engine's lock folder, cover a shared folder the user owns, and an own folder that is a file, is open to its group, or cannot be made. The tests must leave the environment as they found it.

The parameterised runtime folder test calls privateRuntimeFolder once per state and then judges the result: a real directory, not a link, owned by the effective user, with mode 0700. That is a good check of one answer, but it says nothing about the next one. The folder is meant to be shared by the user's processes, so what matters in practice is that a second call finds the same folder and leaves its contents alone.

The second gap is the variable. The header says that ensurePrivateRuntimeFolder sets XDG_RUNTIME_DIR to the folder chosen under QDir::tempPath() when the variable is unset, and does nothing when no private folder can be had. The tests call privateRuntimeFolder directly, so a mistake in the step from folder to variable, such as overwriting a value the session already set, would go unnoticed.

The third gap is in the states. The case ownButOpenToOthers uses mode 0777, which opens the folder to the group and to others at once. A check that looked only at the bits for others would refuse 0777 and still accept 0750. The two link cases have a similar weakness, because one link leads to a 0755 folder and the other to nothing. Code that followed the link and judged the target would refuse both for the wrong reason.

I therefore add a runtime case with mode 0750 and one where the link leads to a 0700 folder of the same user. With 0750, the bits for others are zero and only the group bits are set, so the expected refusal depends on the group being considered. With the link, the target would pass every check on its own, so only looking at the link itself gives the right answer. As in the neighbouring case, chmod follows mkdir for the 0750 folder, because the umask could otherwise change the mode that the case is about.

For the repeated call I extend the existing test body instead of writing a separate test. Both adopted states then go through it: the folder that was missing and is made by the first call, and the folder that was already there. The test puts a file into the folder, asks again, and expects the same path and the file still present. For uid 1000 the first call on an empty base gives base/runtime-1000. The present test stops there, while the new lines also require base/runtime-1000 from the second call.

I do not ask refused states for a second answer. The header promises a new folder made by mkdtemp there, but a check on how two such answers relate would pin down more than callers probably need. The existing requirement, that the answer is a sibling starting with the preferred name and a dash, is enough.

For the empty answer I need a base where neither the preferred folder nor a sibling can be made. Removing write permission does not stop root, and some of these cases run as root. A base that does not exist would rest on whether the function creates missing parents. A regular file as the base avoids both questions, because no directory can be made beneath a file, whoever asks. The test also checks that the file is still a file afterwards.

The tests of the variable have to change XDG_RUNTIME_DIR and TMPDIR. A forked child would isolate that, but it would need a pipe to carry the answer back, and no change of user is involved here. The umask test already changes process-wide state in place and restores it at the end. I follow that idea, but restore in a destructor, so that a failed ASSERT, which returns from the test early, still puts the variables back. The helper records whether a variable was set as well as its value, since an unset variable and an empty one are different things.

QDir::tempPath() takes its answer from TMPDIR on Unix, and depending on the Qt version it may resolve symbolic links in it. If the temporary folder lies behind a link, comparing against the path from QTemporaryDir could fail although the function is right. The fixture therefore resolves the base with canonicalFilePath first and uses that path both for TMPDIR and for the expected value.

Four outcomes are worth pinning. With the variable unset and an empty temporary folder, it must name runtime-<uid> there, with mode 0700. With that folder already present at 0777, it must name a closed sibling instead. With the variable already set, its value must survive and runtime-<uid> must not appear. With TMPDIR naming a regular file, the variable must remain unset, which I check through getenv returning a null pointer, because an empty value would be a different result.

The preferred path is now needed in the parameterised test and in the fixture. Writing the runtime-%1 pattern twice would invite the two to drift apart, so I move it into a small function that takes the base. For a QTemporaryDir it gives the same string as filePath does now, so the existing comparisons keep their meaning. The comment about the effective uid moves with it.

The lock folder cases deserve the same treatment. The nearby case OwnFolderOpenToOthers uses 0755, so again the group bits are never tested alone, and I add 0750. I also add a regular file in the place of the folder. It belongs to the user and has mode 0700, so its type is the only thing wrong with it. An empty answer is expected both times, because the header asks for a real, closed folder of the user.

Two more lock cases concern who may write where. A shared folder that belongs to the user with mode 0700 is closed to others but works for this user, so the engine's own choice stands and the answer is empty. Code that judged the shared folder by its bits for others would get this wrong. In the other case the cache folder goes back to root with mode 0755. The child, running as uid 65534, can enter it but cannot create tarvors in it, so no folder of its own can be had and the answer is again empty. These cases need root, as the existing ones do, since they rely on chown and on switching users.

None of this changes what the program does, and the existing cases and expectations stay in place. The expectations follow the header's description and the behaviour that the neighbouring cases already require. The one assumption outside this code is that QDir::tempPath() honours TMPDIR. A Qt build with a fixed temporary path would not, and the two tests that expect a folder from an unset variable would then fail on the path comparison, which at least shows the cause plainly.

@@ -1,5 +1,5 @@
-// The runtime folder chosen under a base folder in every state it may be found in, and the mode a
-// created file gets from the umask.
+// The runtime folder chosen under a base folder in every state it may be found in, what becomes of
+// XDG_RUNTIME_DIR, and the mode a created file gets from the umask.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +30,13 @@
     struct stat st {};
     EXPECT_EQ(::lstat(local(path).constData(), &st), 0) << path.toStdString();
     return st.st_mode & 07777;
+}
+
+// The folder privateRuntimeFolder prefers under `base`. The name carries the effective uid, for
+// example runtime-1000 for uid 1000.
+QString ownRuntimeFolder(const QString& base)
+{
+    return base + QStringLiteral("/runtime-%1").arg(::geteuid());
 }
 
 // One state in which base/runtime-<uid> may be found, and whether privateRuntimeFolder must take
@@ -48,8 +55,7 @@
 {
     const RuntimeCase& c = GetParam();
     QTemporaryDir base;
-    // The name carries the effective uid, for example runtime-1000 for uid 1000.
-    const QString own = base.filePath(QStringLiteral("runtime-%1").arg(::geteuid()));
+    const QString own = ownRuntimeFolder(base.path());
     const QString other = base.filePath(QStringLiteral("inny"));
     // other is a 0755 folder that the link cases point at. Its mode is checked afterwards to show
     // that nothing was changed through the link.
@@ -81,6 +87,18 @@
     EXPECT_FALSE(QFileInfo(got).isSymLink());
     EXPECT_EQ(QFileInfo(got).ownerId(), ::geteuid());
     EXPECT_EQ(modeOf(got), mode_t(0700));
+
+    // Asked again, as the user's next process would ask: the same folder, with what was put into
+    // it still there.
+    if (c.adopted) {
+        const QString kept = got + QStringLiteral("/gniazdo");
+        {
+            QFile f(kept);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+        EXPECT_EQ(core::privateRuntimeFolder(base.path()), own);
+        EXPECT_TRUE(QFileInfo::exists(kept)) << "the folder's contents are kept";
+    }
 }
 
 // clang-format off
@@ -96,6 +114,13 @@
     RuntimeCase{"linkToNothing", [](const QString& own, const QString& other) {
         // A dangling link: its target inside other does not exist.
         return QFile::link(other + QStringLiteral("/brak"), own); }, false},
+    RuntimeCase{"linkToOwnClosedFolder", [](const QString& own, const QString& other) {
+        // The target would be adopted if it stood in own's place; only the link is wrong.
+        const QString closed = other + QStringLiteral("/zamkniety");
+        return ::mkdir(local(closed).constData(), 0700) == 0 && QFile::link(closed, own); }, false},
+    RuntimeCase{"ownButOpenToItsGroup", [](const QString& own, const QString&) {
+        // Nothing for others, so only the group's bits speak against it.
+        return ::mkdir(local(own).constData(), 0700) == 0 && ::chmod(local(own).constData(), 0750) == 0; }, false},
     RuntimeCase{"ownButOpenToOthers", [](const QString& own, const QString&) {
         // chmod follows mkdir because the umask would cut 0777 at creation time.
         return ::mkdir(local(own).constData(), 0700) == 0 && ::chmod(local(own).constData(), 0777) == 0; }, false},
@@ -109,6 +134,102 @@
                && ::chown(local(own).constData(), 65534, 65534) == 0; }, false}),
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
+
+// A regular file as the base can hold neither runtime-<uid> nor a sibling of it, not even for root.
+TEST(RuntimeFolder, EmptyWhenTheBaseCannotHoldOne)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("plik"));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_TRUE(core::privateRuntimeFolder(file).isEmpty());
+    EXPECT_TRUE(QFileInfo(file).isFile());
+}
+
+// Puts an environment variable back as it was found, also when an assertion ends the test early.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(::getenv(name) != nullptr), m_value(::getenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            ::setenv(m_name, m_value.constData(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Each test starts with XDG_RUNTIME_DIR unset and an empty temporary folder of its own.
+class RuntimeVariable : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Resolved first, because QDir::tempPath() may resolve links in TMPDIR.
+        temp = QFileInfo(base.path()).canonicalFilePath();
+        ASSERT_FALSE(temp.isEmpty());
+        ASSERT_EQ(::setenv("TMPDIR", local(temp).constData(), 1), 0);
+        ASSERT_EQ(::unsetenv("XDG_RUNTIME_DIR"), 0);
+    }
+
+    KeptVariable keptRuntime{"XDG_RUNTIME_DIR"};
+    KeptVariable keptTemp{"TMPDIR"};
+    QTemporaryDir base;
+    QString temp;
+};
+
+TEST_F(RuntimeVariable, UnsetGetsTheUsersFolder)
+{
+    core::ensurePrivateRuntimeFolder();
+    const QString got = QFile::decodeName(::getenv("XDG_RUNTIME_DIR"));
+    ASSERT_EQ(got, ownRuntimeFolder(temp));
+    EXPECT_EQ(modeOf(got), mode_t(0700));
+}
+
+TEST_F(RuntimeVariable, UnsetGetsASiblingWhenTheUsersFolderIsOpen)
+{
+    const QString own = ownRuntimeFolder(temp);
+    ASSERT_TRUE(QDir().mkpath(own));
+    ASSERT_EQ(::chmod(local(own).constData(), 0777), 0);
+    core::ensurePrivateRuntimeFolder();
+    const QString got = QFile::decodeName(::getenv("XDG_RUNTIME_DIR"));
+    ASSERT_TRUE(got.startsWith(own + QLatin1Char('-'))) << got.toStdString();
+    EXPECT_EQ(modeOf(got), mode_t(0700));
+}
+
+TEST_F(RuntimeVariable, SetIsLeftAlone)
+{
+    const QString chosen = temp + QStringLiteral("/wybrany");
+    ASSERT_EQ(::mkdir(local(chosen).constData(), 0700), 0);
+    ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", local(chosen).constData(), 1), 0);
+    core::ensurePrivateRuntimeFolder();
+    EXPECT_EQ(QFile::decodeName(::getenv("XDG_RUNTIME_DIR")), chosen);
+    EXPECT_FALSE(QFileInfo::exists(ownRuntimeFolder(temp))) << "nothing made";
+}
+
+TEST_F(RuntimeVariable, StaysUnsetWhenNoFolderCanBeHad)
+{
+    const QString file = temp + QStringLiteral("/plik");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ASSERT_EQ(::setenv("TMPDIR", local(file).constData(), 1), 0);
+    core::ensurePrivateRuntimeFolder();
+    // Unset, not merely empty.
+    EXPECT_TRUE(::getenv("XDG_RUNTIME_DIR") == nullptr);
+}
 
 // A file the process made gets 0666 minus the umask, whatever mode its creator gave it; a link is
 // never followed.
@@ -288,6 +409,40 @@
                                           && ::chmod(local(own).constData(), 0755) == 0;
                                },
                                false},
+                      LockCase{"OwnFolderOpenToItsGroup",
+                               [](const QString& shared, const QString& cache) {
+                                   // Nothing for others, so only the group's bits speak against it.
+                                   const QString own = cache + "/tarvors/firebird";
+                                   return closedShared(shared) && QDir().mkpath(own)
+                                          && ownedByNobody(cache + "/tarvors") && ownedByNobody(own)
+                                          && ::chmod(local(own).constData(), 0750) == 0;
+                               },
+                               false},
+                      LockCase{"OwnFolderIsAFile",
+                               [](const QString& shared, const QString& cache) {
+                                   // The right owner and mode; only the type is wrong.
+                                   const QString own = cache + "/tarvors/firebird";
+                                   QFile f(own);
+                                   return closedShared(shared) && QDir().mkpath(cache + "/tarvors")
+                                          && ownedByNobody(cache + "/tarvors") && f.open(QIODevice::WriteOnly)
+                                          && ownedByNobody(own) && ::chmod(local(own).constData(), 0700) == 0;
+                               },
+                               false},
+                      LockCase{"OwnFolderCannotBeMade",
+                               [](const QString& shared, const QString& cache) {
+                                   // The cache folder goes back to root: the user may enter it but
+                                   // make nothing in it.
+                                   return closedShared(shared) && ::chown(local(cache).constData(), 0, 0) == 0
+                                          && ::chmod(local(cache).constData(), 0755) == 0;
+                               },
+                               false},
+                      LockCase{"SharedFolderOfTheUser",
+                               [](const QString& shared, const QString&) {
+                                   // Closed to others, but this user may create files in it.
+                                   return QDir().mkpath(shared) && ownedByNobody(shared)
+                                          && ::chmod(local(shared).constData(), 0700) == 0;
+                               },
+                               false},
                       LockCase{"VariableSet",
                                [](const QString& shared, const QString&) { return closedShared(shared); }, false, true},
                       LockCase{"OwnFolderOfAnotherUser",
